While "Random" is selected in the velvet settings, the picker only says "Random", and no text says which velvet is actually in force. The preview shows it as a picture without any words, so a person using a screen reader, or one who cannot tell two similar colours apart, has no way to find out. The preview should say in words what it shows, both to assistive technology and as a tool tip. It should name the material in force, and make clear when that material was drawn at random. The words should stay correct whenever the choice changes, here or elsewhere.

The picker and the preview both follow the model, but they tell a person different things. `syncFromModel()` moves the picker to the option whose tag equals `m_model.selection()`, and then calls `modelDidChange()` on the preview, which marks it for drawing. With a random choice, the picker therefore stands on "Random", and the material that was drawn appears only as a picture. The comment in that function says so itself: a random choice shows as "Random" and not as the colour drawn.

The constructor makes `m_preview` and hands it to the column without an accessibility label, value or tool tip. The surface probably sets none of its own either. The information does exist, because `m_model.material()` gives the material in force even when the selection is "random". What is missing is a step that turns that material into words and puts them on the preview.

The words should be the ones the picker already uses. The constructor fills the picker with translated titles, and `optionTags()` lists the tags in the same order, so a material's raw value leads to a position and the position leads to a title. The alternative is to look the name up through `HVTintshellStrings` on each change. That class reads its table once per lookup object, so a local one in `syncFromModel()` would read the table again for each announcement, up to three times for one pick. Taking the title from the picker avoids that and guarantees that both places use the same name.

That gives a second use for the search that `syncFromModel()` does in its own loop. I move the search into a helper, `optionIndex()`, and use it both for the selection and for the material. It returns an optional. Today, if no tag matches, the loop selects nothing new and the picker keeps its item. Passing -1 to `selectItemAtIndex()` would clear the picker instead, so an absent result has to skip the call rather than become an index.

Consider a launch where the model has drawn green and the selection is "random". Under the present lines, the loop matches index 0 and the picker shows "Random", while the preview's accessibility value and tool tip stay as they were, probably empty. Under the new lines, the picker still goes to index 0. The material's raw value "green" is found at index 4, after "random", red, orange and yellow, and the preview gets the titles at 0 and 4 joined as "Random: Green" in English.

Now consider a person who picks black directly. The selection and the material share the tag "black", which stands at index 9, so the picker moves there exactly as it does today. The preview's description is just the title at index 9, without a prefix, because the prefix is used only when the selection is `randomSelection`. A plain name therefore always means a deliberate pick.

The prefix matters most in a case where the picture does not change at all. If green was drawn and the person then picks green, the material stays the same, and the finish probably does too, so the selection is the only value sure to be announced. The description still has to go from "Random: Green" to "Green". This works because the selection observer already calls `syncFromModel()`, and the new text is computed there from both the selection and the material.

One pick can announce up to three values, and the description is computed again for each announcement. An intermediate call may combine a new selection with an old material if the model updates its values one at a time. That is the same situation the preview is already in, and the last announcement corrects it. Nothing accumulates, since each call replaces the whole text. The first call at the end of the constructor fills in the description before anyone sees the view, and by then both the picker's titles and the preview exist.

The preview also needs a label, so that assistive technology can say what the value belongs to. I use the text "Playfield Velvet", which the heading already takes from the strings table, so no new key needs translating. "Velvet material" is already the picker's accessibility label, and two elements with the same label next to each other would be hard to tell apart. The preview must also be marked as an accessibility element, because a plain `View` is not one by default.

I considered a visible caption next to the picker or under the preview. It would need a place in the column, and a caption below the preview would make the view taller for the hosts that embed it. A label whose text changes would also have to be measured and placed again after each pick. The tool tip gives sighted people the same words without moving any row, so the layout stays as it is.

Joining by position now carries more weight. If the order in `optionTags()` and the order of the titles ever drifted apart, a pick would select the wrong material, and the preview would also be given the wrong name. The comment on that order should mention both consequences. `optionTitle()` also checks the index against the picker's own titles before reading one, and returns an empty text otherwise, so it does not read past the end of the list.

A test should build a model whose random draw is fixed to green, make the view, and check that the preview's accessibility value and tool tip both hold the random title, a colon and the green title. It should then select "green" on the model and expect the plain title, select "black" and expect that title, and reset and expect the first text again. Comparing against the picker's `itemTitles()` keeps the test independent of the language. It is also worth checking that no existing test expects the preview to be left out of accessibility.

@@ -3,7 +3,8 @@
  * travels one way, from the picker's index to a tag to select() in the model. The model's
  * observers then bring the result back through syncFromModel(), which also catches changes made
  * elsewhere. The picker shows titles and the model knows tags, so the two are joined by position
- * alone.
+ * alone. The same join gives the preview its words: the title of the material in force, which the
+ * picker does not tell while "Random" is selected.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetSettingsView.h"
 
@@ -15,7 +16,12 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/PopUpButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -26,11 +32,42 @@
 std::vector<std::string> optionTags()
 {
     // This order must match the order in which the constructor adds the picker's titles, or a pick
-    // would select a different material.
+    // would select a different material and the preview would be given another material's name.
     std::vector<std::string> tags { HVVelvetPreferencesModel::randomSelection };
     for (const auto material : HVVelvetMaterialCases::allCases())
         tags.push_back(rawValue(material));
     return tags;
+}
+
+// The position of the option with this tag, in the tags and in the picker alike; none when no
+// option has it.
+std::optional<std::size_t> optionIndex(std::string_view tag)
+{
+    const auto tags = optionTags();
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end())
+        return std::nullopt;
+    return std::size_t(found - tags.begin());
+}
+
+// The title the picker shows for the option with this tag; empty when there is none.
+std::string optionTitle(const platform::PopUpButton& picker, std::string_view tag)
+{
+    const auto index = optionIndex(tag);
+    const auto& titles = picker.itemTitles();
+    if (!index || *index >= titles.size())
+        return {};
+    return titles[*index];
+}
+
+// What the preview shows, in the picker's words: "Green" for a picked material, "Random: Green"
+// for one that was drawn.
+std::string previewDescription(const platform::PopUpButton& picker, const HVVelvetPreferencesModel& model)
+{
+    const auto material = optionTitle(picker, rawValue(model.material()));
+    if (model.selection() != HVVelvetPreferencesModel::randomSelection)
+        return material;
+    return optionTitle(picker, HVVelvetPreferencesModel::randomSelection) + ": " + material;
 }
 
 } // namespace
@@ -69,6 +106,10 @@
 
     // The preview holds still: its reduce-motion override is set.
     m_preview = std::make_shared<HVVelvetSurface>([this] { return m_model.choice(); }, increaseContrast, true);
+    // Labelled as the heading is, since the picker already answers to "Velvet material". The value
+    // follows the model in syncFromModel().
+    m_preview->setAccessibilityElement(true);
+    m_preview->setAccessibilityLabel(strings.text("Playfield Velvet"));
     column.add(m_preview, previewHeight);
     column.add(HVSettingsColumn::note(strings.text("Materials change immediately without starting a new game. Random keeps one of the "
                                                    "original rainbow colors for this launch."),
@@ -77,11 +118,12 @@
     m_preview->setClipCornerRadius(6);
 
     // One pick can change up to three values, each announced separately. Watching all three means
-    // the last announcement leaves the preview with the final material and finish.
+    // the last announcement leaves the preview with the final material, finish and description.
     m_selectionToken = m_model.selectionPublisher().add([this](const std::string&) { syncFromModel(); });
     m_materialToken = m_model.materialPublisher().add([this](HVVelvetMaterial) { syncFromModel(); });
     m_finishToken = m_model.finishPublisher().add([this](HVRainbowGlassFinish) { syncFromModel(); });
-    // No announcement has come yet, so this first call puts the picker on the stored selection.
+    // No announcement has come yet, so this first call puts the picker on the stored selection and
+    // gives the preview its first description.
     syncFromModel();
 }
 
@@ -101,14 +143,16 @@
 
 void HVVelvetSettingsView::syncFromModel()
 {
-    const auto tags = optionTags();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The model normalizes its selection, so one tag matches: "black" stands at index 9, after
-        // "random" and the eight colours. A random choice shows as "Random" and not as the colour
-        // drawn.
-        if (tags[i] == m_model.selection())
-            m_picker->selectItemAtIndex(std::int64_t(i));
-    }
+    // The model normalizes its selection, so one tag matches: "black" stands at index 9, after
+    // "random" and the eight colours. A random choice shows as "Random" and not as the colour
+    // drawn.
+    if (const auto index = optionIndex(m_model.selection()))
+        m_picker->selectItemAtIndex(std::int64_t(*index));
+    // The preview names the colour drawn. Picking that same colour by hand changes these words
+    // although the picture stays the same.
+    const auto description = previewDescription(*m_picker, m_model);
+    m_preview->setAccessibilityValue(description);
+    m_preview->setToolTip(description);
     // Needed even when the picker does not move, as the material or finish may have changed.
     m_preview->modelDidChange();
 }
